The appbar tests show bars only with VORLA_PREFERENCES_NEVER and VORLA_PREFERENCES_ALWAYS. The mode that leaves the choice to the user's "StatusBar_is_Interactive" preference is never tried on a bar with a status area, so a bar that ignored the preference would pass. Cover that mode with the preference on and off: the kind of status widget, the status stack, prompts and answers, refused prompts, calls after the window closes and texts in the locale's encoding. Also check that the two fixed modes ignore the preference, and that changing it leaves an existing bar alone. Leave the preference as it was after each test.

vorla_appbar_new takes three modes, and the header defines them clearly. VORLA_PREFERENCES_NEVER gives a label, VORLA_PREFERENCES_ALWAYS gives an entry, and VORLA_PREFERENCES_USER gives whichever of the two the user's "StatusBar_is_Interactive" preference says. The loops in the stack test, the held-bar test and the encoding test all run over NEVER and ALWAYS. VORLA_PREFERENCES_USER does appear in the construction test, but that bar has has_status FALSE and is refused, so it never gets a status widget.

This leaves the branch that reads the preference without a check. Suppose construction treated VORLA_PREFERENCES_USER as VORLA_PREFERENCES_ALWAYS. With the preference off, the user would get an entry where a label is due, and the present loops would still pass because they never ask for that mode. The same holds for a bar that read the preference the wrong way round.

There is a second, quieter gap. The present loops leave the preference at whatever value it has. If NEVER or ALWAYS started to consult it by mistake, the result would depend on that value, and the tests could pass by luck. I want the preference to be set against each fixed mode, so that such a mistake shows.

I therefore describe a bar by more than its mode. A small table holds a name, the mode, the value of the preference and whether the status area should be an entry. It has four rows: NEVER with the preference TRUE, ALWAYS with it FALSE, and VORLA_PREFERENCES_USER once with each value. The expected widget is written out in the table and not computed from the other fields, because computing it would repeat the logic under test.

A value-parameterised fixture would be another way to run the cases. I prefer plain loops with SCOPED_TRACE, because the file already loops over modes this way, and the names and registration of the present tests stay as they are. The row's name in the trace replaces the numeric mode in the failure messages. That number could not tell the two VORLA_PREFERENCES_USER rows apart anyway.

The fixture gets a helper that sets the preference from the row and then calls shown_bar with the row's mode. The order matters, since the preference has to be in place before vorla_appbar_new runs. shown_bar itself keeps its signature, so tests that name a mode directly go on as before.

The preferences are one process-wide record, so a test that sets one can affect every test that runs after it in the same program. Resetting it to a fixed value would assume a default that I would rather not write into the test. SetUp reads the current value after the base class has done its own set-up, and TearDown writes it back once the window is gone. Because this happens in TearDown, it also works when an ASSERT ends a test early.

The first new test checks the choice itself. For each row it looks at bar->interactive and at the type of bar->status. Take VORLA_PREFERENCES_USER with the preference FALSE: the present tests make no such bar, while the new test expects interactive to be 0 and the widget to be a GtkLabel. With the preference TRUE it expects an entry and no label. Checking both the flag and the widget matters, because a bar whose flag and widget disagree would fail later in a confusing way.

The widget type alone does not show that the bar works, so the stack, held-bar and encoding tests run over the same four rows. Conditions that compared mode with VORLA_PREFERENCES_ALWAYS have to ask whether the row expects an entry. Otherwise the entry chosen by the preference would skip the prompt part. For that row the Latin-1 prompt must also appear as UTF-8 with two blanks after it, and the typed "x" must come back as the answer.

The interactive side deserves one complete exchange on both entry rows. The prompt "Name:" is shown as "Name:  ", and BackSpace at its end must leave it whole. Typing "Jo" gives "Name:  Jo", a direct status covers it, and a refresh brings it back. Return then emits user_response once, and the response is "Jo". I keep this prompt non-modal, as the present answer test does, so that typing and the grab are checked separately.

The same test then sets the modal prompt "Really?" while the first prompt is still open. The old prompt is cleared first, so the clear_prompt count is 1, and the entry holds the grab. Ctrl+G raises the count to 2, brings back the default text "Ready", makes the entry non-editable and releases the grab. The default has to be set before the prompt, so that there is a known text to return to.

The label side is the mirror image. The present refusal test uses only VORLA_PREFERENCES_NEVER, so it becomes a loop that skips the rows expecting an entry. A user who prefers a label must get the same refusal, with "appbar->interactive" in the log and prompt left NULL. I also push "Idle" first and check that it is still shown afterwards, because a refused prompt should not disturb the status. The progress checks stay in the loop with their present expectations.

A preferences editor can change the setting while a bar is on screen. interactive is a field of the bar, and the preferences header offers getters but no change notification, so the choice belongs to construction. I pin this in both directions. An entry with "Jo" typed keeps its prompt when the preference goes to FALSE, takes the "e" and answers "Joe". A label made after that stays a label when the preference goes back to TRUE, and it still refuses a prompt.

I leave the construction refusal as it is. Its condition compares interactivity with VORLA_PREFERENCES_NEVER, and whether the preference could matter there still has to be checked in the construction code. That is a separate question from which status widget a bar gets, so I do not want to guess at it here.

@@ -18,10 +18,31 @@
 using vorla_test::LogCapture;
 using vorla_test::send_key;
 
+// The ways a bar comes by its status widget. For the modes that name the
+// widget themselves the user's preference says the opposite: only
+// VORLA_PREFERENCES_USER may heed it.
+struct BarKind {
+  const char *name;
+  VorlaPreferencesType mode;
+  gboolean preferred;  // the user's "StatusBar_is_Interactive"
+  bool entry;          // the status widget is an entry, else a label
+};
+const BarKind kBarKinds[] = {
+    {"never", VORLA_PREFERENCES_NEVER, TRUE, false},
+    {"always", VORLA_PREFERENCES_ALWAYS, FALSE, true},
+    {"user, preferring a label", VORLA_PREFERENCES_USER, FALSE, false},
+    {"user, preferring an entry", VORLA_PREFERENCES_USER, TRUE, true},
+};
+
 class AppBarTest : public vorla_test::WidgetTest {
  protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    preferred_before_ = vorla_preferences_get_statusbar_interactive();
+  }
   void TearDown() override {
     if (window_) vorla_test::destroy(window_);
+    vorla_preferences_set_statusbar_interactive(preferred_before_);
     WidgetTest::TearDown();
   }
   VorlaAppBar *shown_bar(gboolean progress, gboolean status, VorlaPreferencesType mode,
@@ -36,18 +57,38 @@
     vorla_test::show_and_wait(window_);
     return VORLA_APPBAR(bar);
   }
+  // A bar with a status area of the given kind, made under its preference.
+  VorlaAppBar *shown_bar_of(const BarKind &kind, gboolean progress) {
+    vorla_preferences_set_statusbar_interactive(kind.preferred);
+    return shown_bar(progress, TRUE, kind.mode);
+  }
   static std::string shown(VorlaAppBar *bar) {
     if (GTK_IS_ENTRY(bar->status)) return gtk_entry_get_text(GTK_ENTRY(bar->status));
     return gtk_label_get_text(GTK_LABEL(bar->status));
   }
   GtkWidget *window_ = nullptr;
+  // The preference is the whole process's: put back after each test.
+  gboolean preferred_before_ = FALSE;
 };
 
 void count_signal(GtkWidget *, gpointer count) { ++*static_cast<int *>(count); }
 
+TEST_F(AppBarTest, ModeOrTheUsersPreferenceChoosesEntryOrLabel) {
+  for (const BarKind &kind : kBarKinds) {
+    SCOPED_TRACE(kind.name);
+    VorlaAppBar *bar = shown_bar_of(kind, FALSE);
+    EXPECT_EQ(bar->interactive != 0, kind.entry);
+    EXPECT_EQ(GTK_IS_ENTRY(bar->status) != 0, kind.entry);
+    EXPECT_EQ(GTK_IS_LABEL(bar->status) != 0, !kind.entry);
+    vorla_test::destroy(window_);
+    window_ = nullptr;
+  }
+}
+
 TEST_F(AppBarTest, StackShowsNewestThenDefaultThenNothing) {
-  for (VorlaPreferencesType mode : {VORLA_PREFERENCES_NEVER, VORLA_PREFERENCES_ALWAYS}) {
-    VorlaAppBar *bar = shown_bar(FALSE, TRUE, mode);
+  for (const BarKind &kind : kBarKinds) {
+    SCOPED_TRACE(kind.name);
+    VorlaAppBar *bar = shown_bar_of(kind, FALSE);
     vorla_appbar_push(bar, "A");
     vorla_appbar_push(bar, "B");
     EXPECT_EQ(shown(bar), "B");
@@ -104,6 +145,47 @@
   gchar *answer = vorla_appbar_get_response(bar);
   EXPECT_STREQ(answer, "x");
   g_free(answer);
+}
+
+// An entry that the user's preference chose asks as one that the program
+// asked for: the prompt guards itself, the answer survives a hint, and
+// Ctrl+G ends a modal prompt.
+TEST_F(AppBarTest, EntryChosenByPreferenceAsksLikeTheOneChosenByMode) {
+  for (const BarKind &kind : kBarKinds) {
+    if (!kind.entry) continue;
+    SCOPED_TRACE(kind.name);
+    VorlaAppBar *bar = shown_bar_of(kind, FALSE);
+    vorla_appbar_set_default(bar, "Ready");
+    int responses = 0, cleared = 0;
+    g_signal_connect(bar, "user_response", G_CALLBACK(count_signal), &responses);
+    g_signal_connect(bar, "clear_prompt", G_CALLBACK(count_signal), &cleared);
+
+    vorla_appbar_set_prompt(bar, "Name:", FALSE);
+    send_key(bar->status, GDK_BackSpace);
+    EXPECT_EQ(shown(bar), "Name:  ");
+    vorla_test::type_text(bar->status, "Jo");
+    vorla_appbar_set_status(bar, "Open a file");
+    EXPECT_EQ(shown(bar), "Open a file");
+    vorla_appbar_refresh(bar);
+    EXPECT_EQ(shown(bar), "Name:  Jo");
+    send_key(bar->status, GDK_Return);
+    EXPECT_EQ(responses, 1);
+    gchar *answer = vorla_appbar_get_response(bar);
+    EXPECT_STREQ(answer, "Jo");
+    g_free(answer);
+
+    vorla_appbar_set_prompt(bar, "Really?", TRUE);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(gtk_grab_get_current(), bar->status);
+    send_key(bar->status, GDK_g, GDK_CONTROL_MASK);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(bar->prompt, nullptr);
+    EXPECT_EQ(shown(bar), "Ready");
+    EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(bar->status)));
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    vorla_test::destroy(window_);
+    window_ = nullptr;
+  }
 }
 
 // A menu hint or a flash shows its text over a prompt with a direct status
@@ -493,9 +575,10 @@
 // the entry, label and progress bar with it: every call then changes
 // nothing, answers nothing and takes no grab, without a failed check.
 TEST_F(AppBarTest, BarHeldPastItsWindowsCloseTakesEveryCallSafely) {
-  for (VorlaPreferencesType mode : {VORLA_PREFERENCES_NEVER, VORLA_PREFERENCES_ALWAYS}) {
-    VorlaAppBar *bar = shown_bar(TRUE, TRUE, mode);
-    if (mode == VORLA_PREFERENCES_ALWAYS) vorla_appbar_set_prompt(bar, "Name:", TRUE);
+  for (const BarKind &kind : kBarKinds) {
+    SCOPED_TRACE(kind.name);
+    VorlaAppBar *bar = shown_bar_of(kind, TRUE);
+    if (kind.entry) vorla_appbar_set_prompt(bar, "Name:", TRUE);
     g_object_ref(bar);
     vorla_test::destroy(window_);
     window_ = nullptr;
@@ -508,7 +591,7 @@
     vorla_appbar_clear_stack(bar);
     vorla_appbar_set_progress(bar, 0.5);
     EXPECT_EQ(vorla_appbar_get_progress(bar), nullptr);
-    if (mode == VORLA_PREFERENCES_ALWAYS) {
+    if (kind.entry) {
       int cleared = 0;
       g_signal_connect(bar, "clear_prompt", G_CALLBACK(count_signal), &cleared);
       for (gboolean modal : {gboolean(FALSE), gboolean(TRUE)}) {
@@ -519,8 +602,8 @@
       }
       EXPECT_EQ(cleared, 0);
     }
-    EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL), 0u) << "mode " << mode;
-    EXPECT_EQ(logs.count(G_LOG_LEVEL_WARNING), 0u) << "mode " << mode;
+    EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL), 0u);
+    EXPECT_EQ(logs.count(G_LOG_LEVEL_WARNING), 0u);
     g_object_unref(bar);
   }
 }
@@ -549,15 +632,16 @@
   const char kUtf8[] =
       "Gr\xc3\xbc\xc3\x9f"
       "e";
-  for (VorlaPreferencesType mode : {VORLA_PREFERENCES_NEVER, VORLA_PREFERENCES_ALWAYS}) {
-    VorlaAppBar *bar = shown_bar(FALSE, TRUE, mode);
+  for (const BarKind &kind : kBarKinds) {
+    SCOPED_TRACE(kind.name);
+    VorlaAppBar *bar = shown_bar_of(kind, FALSE);
     vorla_appbar_set_default(bar, kLatin1);
-    EXPECT_EQ(shown(bar), kUtf8) << "default, mode " << mode;
+    EXPECT_EQ(shown(bar), kUtf8) << "default";
     vorla_appbar_push(bar, kLatin1);
-    EXPECT_EQ(shown(bar), kUtf8) << "stack, mode " << mode;
+    EXPECT_EQ(shown(bar), kUtf8) << "stack";
     vorla_appbar_set_status(bar, kLatin1);
-    EXPECT_EQ(shown(bar), kUtf8) << "status, mode " << mode;
-    if (mode == VORLA_PREFERENCES_ALWAYS) {
+    EXPECT_EQ(shown(bar), kUtf8) << "status";
+    if (kind.entry) {
       vorla_appbar_set_prompt(bar, kLatin1, FALSE);
       EXPECT_EQ(shown(bar), std::string(kUtf8) + "  ");
       EXPECT_EQ(bar->editable_start, 7);
@@ -569,6 +653,37 @@
     vorla_test::destroy(window_);
     window_ = nullptr;
   }
+}
+
+// The preference counts when a bar is made: changed later, as a
+// preferences editor may change it, it leaves the bar and its open prompt
+// as they are and chooses the status widget of the next bar.
+TEST_F(AppBarTest, PreferenceChangedLaterConcernsTheNextBar) {
+  vorla_preferences_set_statusbar_interactive(TRUE);
+  VorlaAppBar *bar = shown_bar(FALSE, TRUE, VORLA_PREFERENCES_USER);
+  vorla_appbar_set_prompt(bar, "Name:", FALSE);
+  vorla_test::type_text(bar->status, "Jo");
+  vorla_preferences_set_statusbar_interactive(FALSE);
+  vorla_appbar_push(bar, "Loading");
+  EXPECT_EQ(shown(bar), "Name:  Jo");
+  vorla_test::type_text(bar->status, "e");
+  gchar *answer = vorla_appbar_get_response(bar);
+  EXPECT_STREQ(answer, "Joe");
+  g_free(answer);
+  vorla_appbar_clear_prompt(bar);
+  EXPECT_EQ(shown(bar), "Loading");
+  vorla_test::destroy(window_);
+  window_ = nullptr;
+
+  bar = shown_bar(FALSE, TRUE, VORLA_PREFERENCES_USER);
+  vorla_preferences_set_statusbar_interactive(TRUE);
+  vorla_appbar_push(bar, "Idle");
+  EXPECT_TRUE(GTK_IS_LABEL(bar->status));
+  EXPECT_EQ(shown(bar), "Idle");
+  LogCapture logs;
+  vorla_appbar_set_prompt(bar, "Name:", FALSE);
+  EXPECT_TRUE(logs.contains("appbar->interactive"));
+  EXPECT_EQ(bar->prompt, nullptr);
 }
 
 TEST_F(AppBarTest, ConstructionRefusesStatuslessInteractiveBar) {
@@ -583,14 +698,22 @@
 }
 
 TEST_F(AppBarTest, NonInteractiveBarRefusesPromptsAndProgresslessBarRefusesProgress) {
-  VorlaAppBar *bar = shown_bar(FALSE, TRUE, VORLA_PREFERENCES_NEVER);
-  LogCapture logs;
-  vorla_appbar_set_prompt(bar, "Name:", FALSE);
-  EXPECT_TRUE(logs.contains("appbar->interactive"));
-  EXPECT_EQ(bar->prompt, nullptr);
-  vorla_appbar_set_progress(bar, 0.5);
-  EXPECT_TRUE(logs.contains("ab->progress != NULL"));
-  EXPECT_EQ(vorla_appbar_get_progress(bar), nullptr);
+  for (const BarKind &kind : kBarKinds) {
+    if (kind.entry) continue;
+    SCOPED_TRACE(kind.name);
+    VorlaAppBar *bar = shown_bar_of(kind, FALSE);
+    vorla_appbar_push(bar, "Idle");
+    LogCapture logs;
+    vorla_appbar_set_prompt(bar, "Name:", FALSE);
+    EXPECT_TRUE(logs.contains("appbar->interactive"));
+    EXPECT_EQ(bar->prompt, nullptr);
+    EXPECT_EQ(shown(bar), "Idle");
+    vorla_appbar_set_progress(bar, 0.5);
+    EXPECT_TRUE(logs.contains("ab->progress != NULL"));
+    EXPECT_EQ(vorla_appbar_get_progress(bar), nullptr);
+    vorla_test::destroy(window_);
+    window_ = nullptr;
+  }
 }
 
 TEST_F(AppBarTest, MeterSidePreferencePlacesTheProgressBar) {
